When the clean operation's tests fail, their messages say too little. The test that runs a clean in a child process answers only "failed" or "given up", whichever of its conditions was broken. The test that loops over three sections does not say which section went wrong. Comparisons of removed items show the lists without the names a reader would recognise. Please make these failure texts say which round or section is meant, what was wrong there, and which items were found and expected by name. What the tests check must stay as strict as it is.

The weakest message is in the test that runs its work in a child process. Its `if` joins four conditions with `||`: the operation has ended, exactly one notification was heard, the posted list is `ItemArray{items[0]}`, and "third" still exists. If any of them is broken, the lambda returns "failed" or "given up". That text names the round and nothing more.

This matters more there than in an ordinary test, because the string is all that the parent gets as the answer. `EXPECT_WELL_IN_CHILD` compares it with an empty string, so whatever the lambda leaves out is missing from the comparison's output. "failed" is also an awkward word for a round, since it reads like a statement about the test rather than about a remover that throws.

The second weakness is the loop over the sections. Its three checks run once each for downloads, caches and trash, at the same source lines. A failure report gives the line, which is the same for every section, and the reader has to infer the section from the printed values. The section's clean-finished name is already at hand in `words`, so it can go into the report.

The third weakness is shared by the plain checks on `removed_`. They compare lists of shared pointers to items, and googletest probably prints such elements as addresses or raw objects. The reader wants the display names, for instance that "folder 2" is missing or that something unticked is present. The comparison itself is right, because it checks the identity and the order of the items, so only its text needs work.

I want one small assertion helper, `areItems`, that makes the same comparison and words its failure with names. It takes the actual list as an optional, because `getArrayPropfromNotification` returns an optional, while `removed_` is a plain `ItemArray` that converts to one. A second helper, `quotedNames`, turns such a list into text. It uses `ppdisplayName`, which is also the name under which a reason is recorded for an item that stays.

The obvious alternative is a `PrintTo` overload for the item pointer, which would improve every `EXPECT_EQ` without touching it. Argument-dependent lookup would have to find it in the engine's namespace, though, and another test file could then print the same type differently in the same program. Appending `<< quotedNames(removed_)` to each check would be safe, but it repeats the argument each time and still leaves the expected side unreadable. An `AssertionResult` avoids both problems, and its `message()` can be reused inside the child, where the checks have to end up in a string.

Two edge cases of the text deserve care. A missing list and an empty list are different faults: the first means that the notification did not carry the array, the second that nothing was removed. The text therefore says "no list at all" or "no items". The other case is two different item objects with equal names, for which the message would otherwise claim that it got "first" and expected "first". Since items are compared by address, I add a remark that the objects differ whenever the two texts are equal.

As an example, suppose the clean went on after the remover threw, removed "third" and posted both items as gone. Under the present lines the child answers "failed". Under the new lines it answers: when the remover throws: the post lists the wrong items: got "first", "third", expected "first". If the clean posts twice in the other round, the present answer is "given up", while the new one is: when the clean is given up: 2 clean-finished posts, expected 1.

For the loop, suppose the caches clean posts its notification without the array. `EXPECT_EQ` then fails at present with an empty optional against a list, and no section is named. Under the new lines the check reports that it got no list at all and expected "item", and the trace adds `cachesCleanFinished`. I put the `SCOPED_TRACE` directly before the checks of the loop body, so it also covers the check of the dictionary and the check that the file is gone. It ends with each iteration, so no section's name leaks into the next one.

In the child I split the joined condition into four separate ones, in an order that helps the reader. Waiting until nothing is left behind comes first, because the other results mean little while the operation still hangs. The number of posts comes next, then the posted items, then the file "third". The first broken condition ends the work, just as any broken one does at present. Each of the four still leads to a non-empty answer, so none of them becomes weaker. The comment about the returned text has to change as well, because the text now tells more than the round.

Nothing outside the tests changes, and no caller is affected. The helpers live in the anonymous namespace beside `systemText`, and they need only Qt, the standard library, googletest and the engine's item types, which the tests use already. One thing still has to be checked when building: `PrivilegedRemover::removeFileAtPath` is declared with a path and a `Holder`, and the remover that this test defines has to override exactly that.

What the tests have to pin down remains the same: the exact items in their exact order, one notification per clean, and nothing removed after the point of failure. `areItems` succeeds exactly when `actual == expected` holds, which is the comparison that `EXPECT_EQ` makes today. I do not add a test for the wording itself, because the texts serve people who read a failure and no program depends on them. To try them out, it is enough to put a wrong expected item into one check for a moment and read the output.

@@ -39,6 +39,32 @@
 
 // Gives the system's message for an errno value, in the form the operation stores as a reason.
 QString systemText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+// Lists the items by their display names, for the text of a failed check. A missing list and an
+// empty one are told apart.
+std::string quotedNames(const std::optional<ItemArray>& items) {
+    if (!items) {
+        return "no list at all";
+    }
+    QStringList names;
+    for (const auto& item : *items) {
+        names.append(QStringLiteral("\"%1\"").arg(item->ppdisplayName()));
+    }
+    return names.isEmpty() ? "no items" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when both lists hold the same item objects in the same order; a failure names the items
+// of both.
+testing::AssertionResult areItems(const std::optional<ItemArray>& actual, const ItemArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto got = quotedNames(actual);
+    const auto wanted = quotedNames(expected);
+    // Items are compared by address, so that lists with equal names can still differ.
+    return testing::AssertionFailure() << "got " << got << ", expected " << wanted
+                                       << (got == wanted ? " (the names are equal, the objects differ)" : "");
+}
 
 class CleanOfFiles : public testing::Test {
 protected:
@@ -101,7 +127,7 @@
     items.append(named("after"));
     clean(items);
     EXPECT_EQ(notRemoved_, expected);
-    EXPECT_EQ(removed_, ItemArray{items.last()});
+    EXPECT_TRUE(areItems(removed_, ItemArray{items.last()}));
     EXPECT_EQ(fingerprint(caches_), before);
     // Passing the symlink itself as the folder is refused the same way, and the letter behind it
     // stays.
@@ -127,7 +153,7 @@
         items.append(named(name));
     }
     clean(items);
-    EXPECT_EQ(removed_, items);
+    EXPECT_TRUE(areItems(removed_, items));
     EXPECT_TRUE(notRemoved_.isEmpty());
     EXPECT_EQ(fingerprint(caches_), neighbours);
     // With no folder a bare name cannot be found, yet it is reported as removed, like a vanished
@@ -153,14 +179,14 @@
     // The whole folder holds the unticked `spared`, so it stays, with a reason under its `pfname`;
     // its ticked child and the folder beside it are removed.
     clean({ticked, beside, spared, another, whole});
-    EXPECT_EQ(removed_, (ItemArray{ticked, beside}));
+    EXPECT_TRUE(areItems(removed_, ItemArray{ticked, beside}));
     EXPECT_EQ(notRemoved_, (NotRemovedDictionary{{QStringLiteral("com.a.app"),
                                                   QStringLiteral("It holds something that is not selected")}}));
     EXPECT_TRUE(fs::exists(caches_ / "folder/spared"));
     spared->setPpbChecked(true);
     // Once every item inside is ticked, both the folder and its child go.
     clean({whole, spared});
-    EXPECT_EQ(removed_, (ItemArray{whole, spared}));
+    EXPECT_TRUE(areItems(removed_, ItemArray{whole, spared}));
     EXPECT_FALSE(fs::exists(caches_ / "folder"));
 }
 
@@ -185,7 +211,7 @@
     tickedLater->setPpbChecked(true);
     untickedLater->setPpbChecked(false);
     operation.removeItems(all, caches_, removed_, notRemoved_);
-    EXPECT_EQ(removed_, ItemArray{agreed});
+    EXPECT_TRUE(areItems(removed_, ItemArray{agreed}));
     // Only "agreed" goes. The folder holds "late", which was never agreed, so it is kept with a
     // reason, while the unagreed items themselves stay without one.
     EXPECT_EQ(notRemoved_.keys(), QStringList{QStringLiteral("folder")});
@@ -242,16 +268,24 @@
             const auto clean = std::make_shared<CChOperation>(items, remover);
             queue.addOperation(clean);
             clean->waitUntilFinished();
+            // The returned text names the round that went wrong and what was wrong in it; an empty
+            // string means both rounds passed.
+            const std::string where = fails ? "when the remover throws: " : "when the clean is given up: ";
             // In both rounds the operation must end with nothing left behind and exactly one
-            // clean-finished post that lists only the first item. "third" must still exist, so
-            // nothing after the failure point was removed.
-            const bool hasEnded = runUntil([&] { return queue.leftBehind().empty(); });
+            // clean-finished post that lists only the first item.
+            if (!runUntil([&] { return queue.leftBehind().empty(); })) {
+                return where + "the operation is still left behind";
+            }
+            if (const auto posts = heard.names().size(); posts != 1) {
+                return where + std::to_string(posts) + " clean-finished posts, expected 1";
+            }
             const auto gone = getArrayPropfromNotification<ItemArray>(heard.last(words.cleanFinished), words.arrayKey);
-            if (!hasEnded || heard.names().size() != 1 || gone != ItemArray{items[0]} ||
-                !fs::exists(caches_ / "third")) {
-                // The returned text names the round that went wrong; an empty string means both
-                // rounds passed.
-                return fails ? "failed" : "given up";
+            if (const auto isFirstAlone = areItems(gone, ItemArray{items[0]}); !isFirstAlone) {
+                return where + "the post lists the wrong items: " + isFirstAlone.message();
+            }
+            // "third" must still exist, so nothing after the failure point was removed.
+            if (!fs::exists(caches_ / "third")) {
+                return where + "\"third\" was removed";
             }
         }
         return {};
@@ -277,7 +311,10 @@
         queue.addOperation(operation);
         operation->waitUntilFinished();
         const auto posted = heard.last(words.cleanFinished);
-        EXPECT_EQ(getArrayPropfromNotification<ItemArray>(posted, words.arrayKey), ItemArray{items[0]});
+        // The checks are the same lines for every section, so a failure is told with the name of
+        // the section's notification.
+        SCOPED_TRACE(words.cleanFinished.data());
+        EXPECT_TRUE(areItems(getArrayPropfromNotification<ItemArray>(posted, words.arrayKey), ItemArray{items[0]}));
         EXPECT_EQ(getDictionaryPropfromNotification<NotRemovedDictionary>(posted, words.notCleanedKey),
                   (NotRemovedDictionary{{QStringLiteral(".."), QStringLiteral("Can't remove file")}}));
         EXPECT_FALSE(fs::exists(folder / "item"));
